In the sample-sheet tests, a trace or picture file that is missing or empty is read silently as no content, so a check built on it can pass without having examined anything. Such a file should fail the test, with a message naming it.

Both readers here construct a `std::ifstream` and never check that it opened. In `replay`, a trace that does not open makes the first `std::getline` fail, so the loop body never runs and the sheet gets no calls. In `bytes`, an unopened stream makes the two `std::istreambuf_iterator` values equal at once, and the function returns an empty string. Neither case is reported, although an absence of texts cannot show an overlap and two empty strings compare equal.

I want the failure raised where the file is opened, because that is where the path is known. One small helper serves both readers and keeps the rule and its message the same. Testing only `is_open()` would miss a file of zero bytes, which leads to the same empty result. `peek()` covers both cases: it returns the end-of-file value for a stream that did not open and for one with nothing in it, and it consumes no character of a good file. I use `EXPECT_NE` rather than an `ASSERT_` macro because the helper returns a stream, and the fatal macros need a function returning `void`.

Take a trace path that does not exist. At present `replay` parses nothing and continues without complaint; with the helper it still parses nothing, but the test fails and names the path. For a missing picture, `bytes` returns an empty string today and still does, now with a recorded failure. A trace whose first character is `{` gives that character from `peek()`, the expectation holds, and `std::getline` still receives the whole first line.

The binary mode that `bytes` asks for has to survive, so the helper takes an open mode that defaults to `std::ios::in`. A read error halfway through a file stays outside this check. The sample run should produce non-empty files, so these expectations should hold with the program as it stands.

@@ -65,6 +65,16 @@
     std::vector<bool> of_dimension;
 };
 
+// Opens a file that a check is about to read.  One that cannot be opened or
+// holds nothing fails the test: read as no content, it could let the check
+// pass with nothing looked at.
+std::ifstream open_to_check(const fs::path& file, std::ios::openmode mode = std::ios::in)
+{
+    std::ifstream in(file, mode);
+    EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << file.string() << " cannot be read or is empty";
+    return in;
+}
+
 // Replays the pens, texts and dimensions of a trace through the stand-in
 // host and takes the finished drawing.
 SheetTexts replay(const fs::path& trace, const fs::path& out)
@@ -74,7 +84,7 @@
     PlotHost host(options);
     host.canvas().start("REPLAY.T", std::nullopt);
     std::vector<std::size_t> dimension_items;
-    std::ifstream in(trace);
+    std::ifstream in = open_to_check(trace);
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json call = nlohmann::json::parse(line);
         const std::string op = call.at("op");
@@ -171,7 +181,7 @@
     }
     static std::string bytes(const fs::path& file)
     {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in = open_to_check(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
